The tap and input unit tests judge delivery delay by the median of the last 20 recorded delays, but they assume that at least 20 were recorded. If the server delivers audio in large pieces, fewer may exist, and the tests then read outside the recorded data. A short recording should be judged by the delays it has, and an empty one should fail the delay check cleanly.

Both delay checks build a local vector from `delays.end() - 20` to `delays.end()`, sort it and take the element at `delays.size() / 2`. Nothing in these lines checks that the source vector holds 20 values. With fewer, the first iterator lies before `begin()`, which is undefined behaviour: the test may crash, or it may sort whatever doubles lie in front of the data and compare a meaningless median. One delay is recorded per delivered buffer, and the server decides how large a piece it grants; `PulseHardware` even exposes that as `lastGrantedFragmentSeconds()`. Both tests probably wait for an amount of audio and not for a number of deliveries, so the count of 20 rests on the server's choice.

Just above, `lastSamples` already solves the same problem for samples by clamping the count with `std::min(count, all.size())`. I want the same rule for delays, so I put the clamp, the sort and the median into one small function, `medianOfLast`, and use it in both tests. Waiting for 20 deliveries first would also avoid the bad range, but it would make the length of each test depend on the fragment size, and the range would still be safe only because of a condition elsewhere. Asserting that there are at least 20 would fail a server that merely uses large fragments, although its delays may be well within the limits.

An empty vector needs its own answer, because clamping alone would leave index 0 of an empty vector to be read. I return `NAN` there. Every ordered comparison with NaN is false, so `EXPECT_GT(medianDelay, -0.01)` and `EXPECT_LT(medianDelay, 0.25)` both fail, as does the 0.3 limit in the input unit test. Returning 0 would be wrong, since 0 satisfies all three limits and would hide the missing data.

Take a recording with 12 delays. Today the range starts 8 elements before the first one. With the clamp, all 12 are copied and sorted, and index 6 is compared with the limits. With 40 delays nothing changes: the last 20 are copied and index 10, the upper median, is used as it is now. The limits themselves stay as they are, so no check becomes looser for a recording that is long enough.

A live server will probably not produce a short recording on demand, so the short cases need a test of their own that runs on plain vectors. It should pin down that three values with a count of 20 give their middle one, so 0.3, 0.1 and 0.2 give 0.2, and that two values give the upper one. It should also show that older values are left out when there are more than the count: three leading values of 9.0 must not affect the median of the last three. Finally, an empty vector must give NaN. `NAN` and `std::isnan` come from `<cmath>`, whose `std::fabs` these tests already rely on.

@@ -174,6 +174,23 @@
     // Clamping with min makes a count larger than the vector return a copy of everything. Taking
     // 48000 from 60000 samples copies indices 12000 to 59999.
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+}
+
+// The upper median of the last `count` values (or of all of them when there are fewer).
+double medianOfLast(const std::vector<double>& all, std::size_t count) {
+    std::vector<double> last(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+    // NaN fails every limit it is compared with, so a recording without values cannot pass.
+    if (last.empty()) return NAN;
+    std::sort(last.begin(), last.end());
+    return last[last.size() / 2];
+}
+
+TEST(MedianOfLastTest, UsesTheValuesThereAreWhenFewerThanAskedFor) {
+    EXPECT_EQ(medianOfLast({0.3, 0.1, 0.2}, 20), 0.2);
+    EXPECT_EQ(medianOfLast({0.4, 0.1}, 20), 0.4);
+    // With more values than asked for, the older ones do not count.
+    EXPECT_EQ(medianOfLast({9.0, 9.0, 9.0, 0.3, 0.1, 0.2}, 3), 0.2);
+    EXPECT_TRUE(std::isnan(medianOfLast({}, 20)));
 }
 
 // Shared between the I/O block, which runs on the tap's queue, and the test thread. The mutex
@@ -314,11 +331,9 @@
     EXPECT_LT(worstStep, 0.055) << "host time jumped between chunks";
     // The first chunk's timestamp may lie at most one second before the tap was started.
     EXPECT_GT(rec.chunks.front().first, started - 1.0);
-    std::vector<double> delays(rec.delays.end() - 20, rec.delays.end());
-    std::sort(delays.begin(), delays.end());
-    // With the last 20 delays sorted, index 10 is the upper median. This is less sensitive to a
-    // single slow delivery than the mean would be.
-    const double medianDelay = delays[delays.size() / 2];
+    // The median is less sensitive to a single slow delivery than the mean would be. Large
+    // fragments can leave fewer than 20 delays; then all of them count.
+    const double medianDelay = medianOfLast(rec.delays, 20);
     EXPECT_GT(medianDelay, -0.01) << "chunks stamped in the future";
     EXPECT_LT(medianDelay, 0.25);
     // Everything captured before the stop was delivered before the block stopped.
@@ -443,10 +458,8 @@
     EXPECT_NEAR(t.peak, 0.4, 0.05);
     // Host times of successive buffers must strictly increase.
     for (std::size_t i = 1; i < got.hosts.size(); ++i) EXPECT_GT(got.hosts[i], got.hosts[i - 1]);
-    std::vector<double> delays(got.delays.end() - 20, got.delays.end());
-    std::sort(delays.begin(), delays.end());
-    // The median of the last 20 delays must stay under 0.3 s.
-    EXPECT_LT(delays[delays.size() / 2], 0.3);
+    // The median of the last 20 delays (or of all, when there are fewer) must stay under 0.3 s.
+    EXPECT_LT(medianOfLast(got.delays, 20), 0.3);
     // Everything captured before the stop was delivered before the unit stopped.
     const double missing = stopCalled - got.lastEnd;
     EXPECT_LT(missing, 0.01);
